Inspecting a file fails straight away with EWOULDBLOCK when another process holds a write lease on it, even if that lease is about to be given up. Our own low-level library takes such leases, so a scan or the stub tool can miss a file merely because it came by at the wrong moment. OpenForInspection should give the holder a short, bounded time to let go and then open the file as usual. If the lease outlasts that time, the caller should still get -1 with EWOULDBLOCK. Any other error should be reported without delay, as today.

OpenForInspection opens with O_NONBLOCK so that a FIFO or a device cannot hang a scan. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, open(2) does not wait for the lease to be broken but fails with EWOULDBLOCK. The present code reacts to one error only, EPERM, and returns everything else as it comes. A file that is leased for a few milliseconds therefore looks to the caller like a file that cannot be opened.

This is not a remote case, because HSMLowLevel.cpp itself takes F_WRLCK leases through F_SETLEASE, and a write lease conflicts even with a read-only open. The failed open is also what starts the lease break: the kernel signals the holder, which is then expected to downgrade or release. So the first open asks for the file, and the present code leaves just before the answer can arrive. A second open shortly afterwards would probably succeed.

Dropping O_NONBLOCK and letting the kernel wait is not a good answer. The kernel may wait for its whole lease-break time, which is 45 seconds by default, and a FIFO without a writer would block the read-only open with no limit at all. I keep the flag and retry from user space, where I decide how long the wait may last.

I also do not want the retry inside HSMStore::open. The store is documented as a thin forward that returns what the system call returns, and the low-level library probably relies on seeing a lease conflict directly. The wait is a policy of inspection, so it belongs in OpenForInspection. Each try still goes through the store taken from HSMStore::Current(), so a test double observes all of the opens.

For the schedule I use fixed pauses of 10, 20, 40, 80 and 160 milliseconds. They allow six tries and add up to 310 milliseconds of requested sleep. A holder that reacts at once costs about 10 milliseconds, while one that never reacts costs roughly a third of a second for that file. A fixed table needs no clock reading, and it makes the number of tries predictable. nanosleep can be interrupted by a signal, so the helper sleeps off the remainder, which keeps a signal from using up the tries early.

The O_NOATIME fallback has to work together with the wait. For a caller that neither owns the file nor has CAP_FOWNER, the first open fails with EPERM, and only the plain open after it reaches the lease and fails with EWOULDBLOCK. A retry around the first open alone would miss these callers. I therefore treat the pair as one try: open with O_NOATIME, then open without it if the error is EPERM. Repeating the pair costs one extra system call per try for such callers, but it carries no state from one try to the next, and it stays right if the file at the path is replaced in the meantime.

Take a file owned by the caller whose holder releases the lease after 25 milliseconds. Under the present code there is one open, and the result is -1 with errno EWOULDBLOCK. Under the new code the first try fails, the second fails after the 10 millisecond pause, and the third comes at about 30 milliseconds and returns a descriptor opened with O_NOATIME. The access time stays untouched, just as for a file that was never leased.

Now take a path with a symbolic link in its place. Today the open returns -1 with ELOOP, and with the new code it does the same after a single open, because the loop stops as soon as errno is anything but EWOULDBLOCK. ENOENT and EACCES behave in the same way. One side effect remains: a device driver whose open reports EAGAIN, which has the same value on Linux, is also retried. That is harmless, since the wait is bounded and the final error is the same.

The errno contract needs some care, because nanosleep may set errno to EINTR. Every pause is followed by another open, so on failure errno always comes from the last open tried and never from the sleep. The comment on the return value still holds, and I extend it with the lease case. The comment at the top speaks of both opens, which is no longer right once there can be more than two, so I reword it.

A test can derive from HSMStoreWrapper and override open. If it fails twice with EWOULDBLOCK and then forwards, it should see three calls, all carrying O_NOATIME, and a valid descriptor. If it always fails that way, it should see six calls and then -1 with EWOULDBLOCK. A third case should answer EPERM whenever O_NOATIME is set and EWOULDBLOCK on the first plain open, which gives four calls in all. Finally, ELOOP should be returned after exactly one call.

@@ -1,19 +1,41 @@
 /*
  * Implements the base HSMStore as thin forwards to the Linux calls of the same names, each
  * returning what the call returns with errno as the call left it. It also provides
- * OpenForInspection. OpenForInspection takes its store from HSMStore::Current(), so whatever store
- * that returns sees both of its opens.
+ * OpenForInspection, which is more than a forward: it falls back when O_NOATIME is refused, and it
+ * waits a short, bounded time for a lease on the file to be given up. OpenForInspection takes its
+ * store from HSMStore::Current(), so whatever store that returns sees every one of its opens. The
+ * pauses between them do not go through the store.
  */
 #include "HSMStore.h"
 
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tqhsm {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of OpenForInspection on a file under a lease. They
+// grow, so that a lease given up at once costs little, and they add up to 310 ms, so that a holder
+// that keeps its lease does not stall the scan.
+constexpr long kLeasePausesMs[] = {10, 20, 40, 80, 160};
+
+// Sleeps for ms milliseconds. A signal cuts nanosleep(2) short; the remainder is then in left, and
+// the next round sleeps it off.
+void PauseMs(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 HSMStore::~HSMStore() = default;
 
@@ -76,15 +98,34 @@
 // that take a struct flock.
 int HSMStore::fcntlLock(int fd, int cmd, struct flock* lock) { return ::fcntl(fd, cmd, lock); }
 
-int OpenForInspection(const char* path) {
-  HSMStore& store = HSMStore::Current();
+namespace {
+
+// One try of OpenForInspection: a descriptor, or -1 with errno from the last open made.
+int TryOpenForInspection(HSMStore& store, const char* path) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
-  // The first try asks for O_NOATIME so that inspecting a file leaves its access time as it was.
+  // The first open asks for O_NOATIME so that inspecting a file leaves its access time as it was.
   int fd = store.open(path, flags | O_NOATIME, 0);
   // O_NOATIME is refused (EPERM) to whoever neither owns the file nor has
   // CAP_FOWNER; then the file is opened as anyone may open it.
   if (fd < 0 && errno == EPERM) fd = store.open(path, flags, 0);
-  // -1 carries errno from the last open tried, e.g. ELOOP when a symbolic link sits at path.
+  return fd;
+}
+
+}  // namespace
+
+int OpenForInspection(const char* path) {
+  HSMStore& store = HSMStore::Current();
+  int fd = TryOpenForInspection(store, path);
+  // With O_NONBLOCK, an open that conflicts with a lease fails with EWOULDBLOCK instead of waiting,
+  // but it has already made the kernel ask the holder to give the lease up. So the open is tried
+  // again after each pause; any other error ends the tries at once.
+  for (long ms : kLeasePausesMs) {
+    if (fd >= 0 || errno != EWOULDBLOCK) break;
+    PauseMs(ms);
+    fd = TryOpenForInspection(store, path);
+  }
+  // -1 carries errno from the last open tried, e.g. ELOOP when a symbolic link sits at path, or
+  // EWOULDBLOCK when the lease outlasted all the pauses.
   return fd;
 }
 
